The listening benchmark only times a stream that starts from silence: each run stops playback and waits for the old stream to close before the next one begins. Listeners usually change station while another one plays, and the cost of leaving the old stream is never measured.

Time that change too, for the engine and for mpv alone: between the extensionless stream and the MP3 one in both directions, and from the former to the latter on the server with the 40 ms delays. Print a ratio for each change. Existing cases, their counters and the closing ratio line must stay as they are.

The benchmark compares MediaEngine with a bare mpv handle, and both timing functions, `listenBare` and `listenOurs`, have the same shape: start the address, take the time, then stop. `listenBare` sends "stop" and waits for the idle event. `listenOurs` calls `g_engine->stop()` and then handles events for 400 ms. The next timing therefore starts from a player at rest.

That rest hides something a listener pays for. The comment in `listenOurs` says that mpv needs about 200 ms to end a network stream, and the 400 ms loop exists precisely to keep that time out of the next run. When someone picks another station while one plays, nobody waits for the old stream on their behalf. If the engine ended the old stream badly before opening the new one, the present figures would not move at all.

So I want a run that starts one stream, lets it play for a moment, starts a second over it and times only the second start. The present functions cannot be used for that, because each one stops playback before it returns. I split them: `startBare` and `startOurs` only start and time, `stopBare` and `stopOurs` bring the player back to rest, and `listenBare` and `listenOurs` become a start followed by a stop. Their signatures do not change, so whatever calls them still gets seconds, or a negative number on failure.

On the bare handle the split alone is not enough. When "loadfile" with "replace" arrives during playback, mpv first reports the end of the stream that was playing and only then the start of the new one. `bareWaitFor` probably gives up when it meets an end-file that is no redirect while it waits for playback-restart; that is sensible from rest, since such an end then means that the address failed. In a change of station, that end belongs to the stream we are leaving.

Take the event order end-file for `/live`, start-file, then playback-restart for `/stream.mp3` 180 ms after the command. With the single wait of the present `listenBare`, the end-file of `/live` would count as a failure and the result would be -1. With `startBare`, the wait for `MPV_EVENT_START_FILE` passes over that end-file, the second wait sees only events of the new stream, and the result is 0.18.

I considered passing `bareWaitFor` a flag that tells it to ignore one end-file. That would have to guess how many ends are queued, whereas start-file marks the boundary exactly. The two-step wait is also right from rest, because mpv sends start-file for any load, so `startBare` needs no second mode. The timer starts before the command and stops after the second wait, so the measured interval is still command to playback-restart. The one difference is the limit: each wait has its own 10 s, so a dead handle may take up to 20 s to be declared failed instead of 10 s.

On the engine side the start logic carries over unchanged. `play()` is documented to stop whatever plays and start the new address, and the Connecting state is described as the one after `play()` with nothing heard yet. `startOurs` depends on that also when it is called during playback: if the engine stayed in Playing, the event loop would be skipped and the time would be close to zero. That should be checked once on the first real run, where an `engine_ms` near 0 would give it away.

`switchOurs` and `switchBare` let the first stream play for `HeardBeforeSwitchMs`, 300 ms, before the change. Without that pause the second start would come at the very moment of the first playback, which is not how anyone changes station. Both use `letRun`, which is the 400 ms loop taken out of `listenOurs` with the duration as a parameter. The bare handle does not need Qt's event loop, but its events simply wait in its queue, and the start-file wait passes over any left from the first stream. If the first stream does not start, the function keeps the negative value, skips the change and still stops the player.

The loop of `BM_Listen` already does what the new benchmark needs: it alternates which side goes first, adds up both times, reports the counters and skips with an error when a run does not play. Copying those lines would leave two versions to keep in step, so the loop becomes `compareRuns`, a template that takes the two timings as callables. `BM_Listen` passes `listenOurs` and `listenBare`; `BM_Switch` passes the two switch functions. The counters `engine_ms`, `mpv_alone_ms` and `ratio` keep their names and formulas.

`compareRuns` also returns the ratio so that the caller can store it under its own key, and -1 when a run failed. The callers store only values that are not negative, which preserves today's behaviour: a skipped case leaves no entry in `g_ratios` and prints no line. As an example, if two runs give 150 and 170 ms for the engine and 100 ms each for mpv, `engine_ms` is 160, `mpv_alone_ms` is 100 and the ratio is 1.6, the same arithmetic as before.

The cases are few on purpose. `/live` to `/stream.mp3` and the reverse cover an address without extension and one with a media extension, each as the stream being left and as the one being joined. The third case repeats the first direction on the delayed server, because a distant station is where an extra connection or a wait for the old stream to close would show most. I leave playlists out: resolving a list is already timed from rest, and here it would blur the cost of leaving a stream with the cost of reading a list. `SwitchCase` holds a `distant` flag rather than a server pointer, since both servers only exist once `main` has started them.

The output needs some care. The closing `ratio=` line is defined as the worst of the delayed listening set, and a script may well read it. The switch ratios therefore go into their own map, `g_switchRatios`, and are printed with the prefix `switch`, right after the plain listening lines and before the `rtt40` ones. They do not take part in the worst value, so that figure keeps its meaning. The comment at the head of the program describes the new set and says that it stays out of the last line.

The price is a longer run. Each switch iteration plays two streams on each side, with 300 ms of listening per side and the usual settling afterwards. At 10 iterations per case that is acceptable for a benchmark, and the usual benchmark filter can still select either kind alone.

What needs confirming is mostly in the output itself. The three switch cases should finish without "playback did not start", which would point at the end-file handling on the bare side. The listening cases should stay in the range they have today, since their timed interval has not changed, and the last line should still be the bare `ratio=` figure whenever a delayed listening case has run.

@@ -3,6 +3,11 @@
 // with the same options doing "loadfile" on the same address (time to the same event). Runs
 // alternate between the two, on streams of the local test radio (tests/tools/streamserver.py);
 // both use mpv's null audio output.
+//
+// A change of station is timed likewise: one stream plays, another is started over it, and the
+// time runs from that second start to its playback, so that it includes what leaving the first
+// stream costs. One of these cases uses the distant server described below. Their ratios are
+// printed on lines of their own ("switch ...") and do not count in the last line.
 //
 // A second set runs behind a server that waits 40 ms at each connection and 40 ms before each
 // answer, as a distant station does: a stream without extension, one with ".mp3", a PLS, an M3U
@@ -33,6 +38,7 @@
 mpv_handle *g_bare = nullptr;
 std::map<std::string, double> g_ratios;
 std::map<std::string, double> g_slowRatios;
+std::map<std::string, double> g_switchRatios;
 
 mpv_handle *makeBare()
 {
@@ -69,22 +75,36 @@
     return false;
 }
 
-double listenBare(const QString &url)
+// Starts url on the bare handle, idle or playing: seconds until it plays, negative on failure.
+double startBare(const QString &url)
 {
     const QByteArray u = url.toUtf8();
     const char *load[] = {"loadfile", u.constData(), "replace", nullptr};
     QElapsedTimer t;
     t.start();
     mpv_command(g_bare, load);
-    const bool ok = bareWaitFor(MPV_EVENT_PLAYBACK_RESTART, 10);
+    // A stream that played until now ends before start-file: that end is no failure of url.
+    const bool ok = bareWaitFor(MPV_EVENT_START_FILE, 10) && bareWaitFor(MPV_EVENT_PLAYBACK_RESTART, 10);
     const double seconds = t.nsecsElapsed() / 1e9;
+    return ok ? seconds : -1;
+}
+
+void stopBare()
+{
     const char *stop[] = {"stop", nullptr};
     mpv_command(g_bare, stop);
     bareWaitFor(MPV_EVENT_IDLE, 5);
-    return ok ? seconds : -1;
-}
-
-double listenOurs(const QString &url)
+}
+
+double listenBare(const QString &url)
+{
+    const double seconds = startBare(url);
+    stopBare();
+    return seconds;
+}
+
+// Starts url on the engine, idle or playing: seconds until it plays, negative on failure.
+double startOurs(const QString &url)
 {
     QEventLoop loop;
     auto done = QObject::connect(g_engine, &MediaEngine::stateChanged, &loop, [&](MediaEngine::State s) {
@@ -99,15 +119,57 @@
         loop.exec();
     const double seconds = t.nsecsElapsed() / 1e9;
     QObject::disconnect(done);
-    const bool ok = g_engine->state() == MediaEngine::State::Playing;
+    return g_engine->state() == MediaEngine::State::Playing ? seconds : -1;
+}
+
+// Lets ms milliseconds pass while the engine's events are handled.
+void letRun(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void stopOurs()
+{
     g_engine->stop();
     // Let the engine's mpv close the stream before the next run (mpv needs about 200 ms to
     // end a network stream; the bare handle waits for its idle event likewise).
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return ok ? seconds : -1;
+    letRun(400);
+}
+
+double listenOurs(const QString &url)
+{
+    const double seconds = startOurs(url);
+    stopOurs();
+    return seconds;
+}
+
+// How long the first stream plays before the change of station.
+constexpr int HeardBeforeSwitchMs = 300;
+
+// Seconds from the start of `to`, made while `from` plays, to its playback; negative on failure.
+double switchOurs(const QString &from, const QString &to)
+{
+    double seconds = startOurs(from);
+    if (seconds >= 0) {
+        letRun(HeardBeforeSwitchMs);
+        seconds = startOurs(to);
+    }
+    stopOurs();
+    return seconds;
+}
+
+double switchBare(const QString &from, const QString &to)
+{
+    double seconds = startBare(from);
+    if (seconds >= 0) {
+        letRun(HeardBeforeSwitchMs);
+        seconds = startBare(to);
+    }
+    stopBare();
+    return seconds;
 }
 
 // One GET answered in full, timed to its end (a list).
@@ -172,23 +234,25 @@
     g_slowRatios[c.path] = ours / reference;
 }
 
-void BM_Listen(benchmark::State &state, const char *path)
-{
-    const QString url = g_server->url(QString::fromLatin1(path));
+// Times the engine and mpv alone over the runs of state, each going first in turn, and sets the
+// counters; returns engine / mpv alone, negative when a run did not play.
+template <typename Ours, typename Bare>
+double compareRuns(benchmark::State &state, Ours timeOurs, Bare timeBare)
+{
     double ours = 0, bare = 0;
     int n = 0;
     for (auto _ : state) {
         double o, b;
         if (n % 2 == 0) {
-            o = listenOurs(url);
-            b = listenBare(url);
+            o = timeOurs();
+            b = timeBare();
         } else {
-            b = listenBare(url);
-            o = listenOurs(url);
+            b = timeBare();
+            o = timeOurs();
         }
         if (o < 0 || b < 0) {
             state.SkipWithError("playback did not start");
-            return;
+            return -1;
         }
         ours += o;
         bare += b;
@@ -198,7 +262,32 @@
     state.counters["engine_ms"] = ours / n * 1000;
     state.counters["mpv_alone_ms"] = bare / n * 1000;
     state.counters["ratio"] = ours / bare;
-    g_ratios[path] = ours / bare;
+    return ours / bare;
+}
+
+void BM_Listen(benchmark::State &state, const char *path)
+{
+    const QString url = g_server->url(QString::fromLatin1(path));
+    const double ratio = compareRuns(state, [&] { return listenOurs(url); }, [&] { return listenBare(url); });
+    if (ratio >= 0)
+        g_ratios[path] = ratio;
+}
+
+struct SwitchCase {
+    const char *from; // plays when the change is made
+    const char *to;
+    bool distant;     // on the server that answers after a round trip
+};
+
+void BM_Switch(benchmark::State &state, SwitchCase c)
+{
+    const StreamServer *server = c.distant ? g_slow : g_server;
+    const QString from = server->url(QString::fromLatin1(c.from));
+    const QString to = server->url(QString::fromLatin1(c.to));
+    const double ratio = compareRuns(state, [&] { return switchOurs(from, to); },
+                                     [&] { return switchBare(from, to); });
+    if (ratio >= 0)
+        g_switchRatios[std::string(c.distant ? "rtt40 " : "") + c.from + " to " + c.to] = ratio;
 }
 
 } // namespace
@@ -206,6 +295,13 @@
 BENCHMARK_CAPTURE(BM_Listen, stream_mp3, "/stream.mp3")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Listen, playlist_pls, "/list.pls")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Listen, live_no_extension, "/live")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Switch, live_to_mp3, SwitchCase{"/live", "/stream.mp3", false})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Switch, mp3_to_live, SwitchCase{"/stream.mp3", "/live", false})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Switch, rtt40_live_to_mp3, SwitchCase{"/live", "/stream.mp3", true})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_ListenSlow, rtt40_live_no_extension, SlowCase{"/live", "/live", true})
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -254,6 +350,8 @@
     mpv_terminate_destroy(g_bare);
     for (const auto &[path, ratio] : g_ratios)
         std::printf("%s ratio=%.3f\n", path.c_str(), ratio);
+    for (const auto &[change, ratio] : g_switchRatios)
+        std::printf("switch %s ratio=%.3f\n", change.c_str(), ratio);
     double worst = 0;
     for (const auto &[path, ratio] : g_slowRatios) {
         std::printf("rtt40 %s ratio=%.3f\n", path.c_str(), ratio);
